The Classification test of ScanDrives does far more host file work than its cases need. Before the first case runs, the case table has already worked out a full scratch path and asked for a host directory for every disk of every case. The finished drive specs are then copied into the table and copied again into each machine configuration. The table should cost nothing to set up, the scratch location should be worked out once per test, and a case's drives should be prepared when that case runs, without copies. What the cases check must stay the same.

The test is driven by a table of ScanCase rows, and the cost comes from what a row holds. Its drives member is a std::vector<machine::DriveSpec>, the full form that the machine wants, with host directories in it. Writing a row therefore means calling Drive, which calls Scratch for each disk, and Scratch goes to the host file system. The loop over the cases starts only after all of that has happened for the whole table.

Each call to Scratch repeats work whose result hardly varies. It builds a path from CVSETUP_BINARY_DIR, appends "drives-scratch", asks TestScratchName for the name of the running test, and then lets create_directories deal with the full path. Within one test, the disk name at the end is the only part that differs from call to call.

The copies come on top of that. A vector initialised from a braced list copies its elements, because the list is constant, so each DriveSpec is duplicated together with its disks vector and the path string inside. The assignment config.drives = c.drives then makes a second deep copy, since c is a const reference into the table.

The one_floppy row shows this in numbers. It lists A as removable and C as fixed, with one disk each. Today that gives two calls to Scratch, with "A0" and "C0", two full paths, two create_directories calls, two spec copies into the row and two more into config.drives. With the new lines the row is two small constants. When its turn comes, the loop makes two create_directory calls below a root that already exists, and the two specs are moved into place without a deep copy.

I get there by separating the description of a drive from its mounted form. CaseDrive holds a letter, a kind and a disk count, and nothing that allocates. Drive keeps its name, its parameters and its default of one disk, but it becomes a constexpr function that returns a CaseDrive. The rows can then stay exactly as they are written, which matters in a test, because a reader can see that no case has changed its meaning along with the speed. The table itself becomes static constexpr.

A constexpr row cannot hold a std::vector here, so drives becomes a fixed array of kMaxCaseDrives entries, which is 3. Entries that a row does not fill are value-initialised, so their letter is '\0', and MountDrives stops at the first such letter. For one_floppy the third entry is empty, and the loop ends after A and C. A row with four drives would not compile, so the limit cannot silently cut a case short. I considered std::initializer_list as the member type, but its lifetime rules inside an aggregate are subtle, and a plain array is easier to trust.

The host side is now in two parts. ScratchRoot works out the long path and creates it with create_directories, once, just before the loop. MountDrive appends the letter and the disk index to that root and calls create_directory, which has only the last component to make. An A drive with two disks still gets "A0" and "A1", pushed in that order, so disk numbers keep their meaning.

A directory that already exists has to remain acceptable, for two reasons. Two cases may use the same letter and so the same directory, and an earlier run may have left the directories in the build tree. create_directories and create_directory both treat an existing directory as success, so neither situation needs special handling. I could also remember which letters have been made and skip the repeated call, but that adds state to the test in order to save one cheap system call per repeated disk, and I do not think it is worth it.

One visible detail does move. ScratchRoot passes "disks" to TestScratchName, because that function joins the test name and the given name with a slash, and an empty name would leave a trailing separator on the path. The A disk of one_floppy therefore lies in ScanDrives.Classification/disks/A0 instead of ScanDrives.Classification/A0, both under drives-scratch. The test name is still part of the path, so tests that run at the same time still do not share a directory. Directories from an earlier build simply stay where they are, unused.

The order of the drives must survive, since the comment in the loop says that Setup starts from the first listed drive. MountDrives walks the array from the front and pushes each spec as it goes, so config.drives has the same order as the row. The first entry of c.drives still has a letter member, so code that reads the starting letter from it keeps working. MountDrives reserves room for kMaxCaseDrives specs, so the vector does not reallocate while it fills, and assigning the returned vector to config.drives is a move.

Building the drives inside the loop also changes when the work happens. If a case ends the test early, the directories that only later cases need are not requested. It also puts any file system error next to the case that needs the directory, rather than in the middle of initialising the table. An error in creating the root still appears before the first case.

The existing cases are the right check for this, because the machine should receive the same letters, kinds and number of disks as before. I see no use in asserting on elapsed time: the saving is modest in absolute terms and depends on the host's file system, so such a check would be unreliable. What I want to confirm by building is that the widest row fits into three places and that the table is accepted as a constant expression. Both are settled by the compiler, so they need no test of their own.

@@ -14,23 +14,43 @@
 
 namespace {
 
-// Makes one host directory under the build directory to stand behind a disk. create_directories
-// accepts a directory that already exists, so asking for the same one again is harmless.
-std::string Scratch(const std::string& name) {
-    std::filesystem::path dir = std::filesystem::path(CVSETUP_BINARY_DIR) / "drives-scratch" /
-                                script_run::TestScratchName(name);
-    std::filesystem::create_directories(dir);
-    return dir.string();
+// Makes the directory under the build directory that holds the disks of the running test. The
+// long path is worked out and created here, so a test asks for it once and passes it on.
+// create_directories accepts a directory that an earlier run has left behind.
+std::filesystem::path ScratchRoot() {
+    std::filesystem::path root = std::filesystem::path(CVSETUP_BINARY_DIR) / "drives-scratch" /
+                                 script_run::TestScratchName("disks");
+    std::filesystem::create_directories(root);
+    return root;
 }
 
-// Each disk of the drive gets its own host directory, named by letter and index: 'A' with two
-// disks asks for "A0" and "A1". The push order is the disk order.
-machine::DriveSpec Drive(char letter, machine::DriveKind kind, int disks = 1) {
+// One drive as the case table holds it: plain data that allocates nothing and touches no host
+// directory.
+struct CaseDrive {
+    char letter;  // '\0' in an unused place of a case
+    machine::DriveKind kind;
+    int disks;
+};
+
+// The most drives one case lists. A longer list does not compile.
+constexpr std::size_t kMaxCaseDrives = 3;
+
+constexpr CaseDrive Drive(char letter, machine::DriveKind kind, int disks = 1) {
+    return CaseDrive{letter, kind, disks};
+}
+
+// Turns a drive of the table into the machine's form. Each disk gets its own host directory
+// under root, named by letter and index: 'A' with two disks makes "A0" and "A1". The push order
+// is the disk order. create_directory accepts a directory that already exists, so cases may use
+// the same letter.
+machine::DriveSpec MountDrive(const std::filesystem::path& root, const CaseDrive& drive) {
     machine::DriveSpec mapping;
-    mapping.letter = letter;
-    mapping.kind = kind;
-    for (int i = 0; i < disks; i++) {
-        mapping.disks.push_back(Scratch(std::string(1, letter) + std::to_string(i)));
+    mapping.letter = drive.letter;
+    mapping.kind = drive.kind;
+    for (int i = 0; i < drive.disks; i++) {
+        std::filesystem::path dir = root / (std::string(1, drive.letter) + std::to_string(i));
+        std::filesystem::create_directory(dir);
+        mapping.disks.push_back(dir.string());
     }
     return mapping;
 }
@@ -50,18 +70,30 @@
 // separate count to keep in step.
 struct ScanCase {
     const char* name;
-    std::vector<machine::DriveSpec> drives;
+    CaseDrive drives[kMaxCaseDrives];  // filled from the front
     int floppies;
     bool excludeRemote;
     const char* removable;
     const char* fixed;
 };
 
+// Builds the drives of one case in the order the case lists them.
+std::vector<machine::DriveSpec> MountDrives(const std::filesystem::path& root, const ScanCase& c) {
+    std::vector<machine::DriveSpec> drives;
+    drives.reserve(kMaxCaseDrives);
+    for (const CaseDrive& drive : c.drives) {
+        if (drive.letter == '\0')
+            break;
+        drives.push_back(MountDrive(root, drive));
+    }
+    return drives;
+}
+
 TEST(ScanDrives, Classification) {
     using machine::DriveKind;
     // Drives may be listed out of order, but the expected letters ascend: C, F, D with remote
     // drives excluded gives "CD", and Z, C gives "CZ".
-    const ScanCase cases[] = {
+    static constexpr ScanCase cases[] = {
         // One floppy device: B is the inactive letter of the same device.
         {"one_floppy",
          {Drive('A', DriveKind::kRemovable), Drive('C', DriveKind::kFixed)},
@@ -97,9 +129,11 @@
          "",
          "CZ"},
     };
+    const std::filesystem::path root = ScratchRoot();
     for (const auto& c : cases) {
         machine::Config config;
-        config.drives = c.drives;
+        // The host directories of a case are made only when its turn comes.
+        config.drives = MountDrives(root, c);
         config.floppies = c.floppies;
         // Setup starts from the first listed drive, so a case needs at least one: fixed_z starts
         // from Z:\SETUP.EXE, one_floppy from A:\SETUP.EXE.
